The checks that bytes, columns and lines cannot be mixed are patchy. They cover addition for two pairs in one operand order, and they never pair a byte offset with a line index. Subtraction, compound assignment and ordering between different quantities are not covered. The checks should hold for every pair of the three quantities, and for each quantity with a plain int, in both directions. The tests should also pin down that text positions compare in reading order, line first, and that an unset bookmark sorts before any place in the text.

The static assertions at the top of the tests are meant to prove that mixing the quantities does not compile, but they only sample that claim. `Addable` is denied for `Column` with `LineIndex` and for `ByteOffset` with `Column`, each in one operand order. Conversion is denied from `Column` to `LineIndex` and from `int` to `Column`. `ByteOffset` and `LineIndex` never appear together, and no assertion mentions subtraction, `+=`, `-=` or `<`.

The equality assertion is also weaker than it looks. `std::equality_comparable_with` requires a common reference type as well as a working `==`. Two unrelated class types without a common reference fail that concept even if somebody adds an `==` that accepts both. So `!std::equality_comparable_with<ByteOffset, Column>` can stay true while `1_b == 1_col` has started to compile. Asking directly whether `a == b` is a valid expression closes that hole.

I give each operator its own small concept in the form `Addable` already has, and combine them in two ways. `Complete<Q>` says that every one of these operators works within one quantity. `Apart<A, B>` says that none of them works across two types and that neither type converts to the other. `Apart` is built from a one-directional `NoneTake`, applied once as `A, B` and once as `B, A`, because `+=` and conversion are not symmetric and an overload could accept only one operand order.

The positive half matters as much as the negative one. A requires-expression that is false for the wrong reason, such as a mistyped operator, would make every denial pass without testing anything. `Complete` uses the same concepts on `ByteOffset`, `Column` and `LineIndex`, so each concept is shown to be true somewhere. I considered writing one assertion per operator and pair, but six operators over six pairs in two orders would bury the statement that matters. The six existing assertions stay as they are, since they are cheap and the `equality_comparable_with` one still states a true property.

Take an overload that lets `5_col - 2_ln` compile. Under the present assertions nothing notices, because they only try `a + b` and conversion for that pair. With the new ones, `Subtractable<Column, LineIndex>` becomes true, `NoneTake<Column, LineIndex>` becomes false, and the assertion on `Apart<Column, LineIndex>` stops the build. The `int` pairs do the same job for a constructor that loses its `explicit`. They do not forbid explicit construction such as `Column{3}`, which the editor code relies on, because only implicit conversion is tested.

The second gap is `TextPos`, which combines a column and a line. It stores the column first but is ordered by line first, so a comparison defaulted over its members would silently give the wrong order. The bookmark test already has suitable positions: mark 1 is placed at the end of `line ten`, column 8 on line 10, and mark 2 at column 0 on line 12. In reading order mark 1 comes first, while a column-first comparison would put mark 2 first because 0 is less than 8. Checking this right after both marks are placed uses positions that the editor itself recorded.

An unset mark holds column 0 and line -1, so it compares before any position in the text, and mark 3 is unset in that test. A separate `UnitTypes` test sorts five positions, including such an unset cursor and two on line 2 with columns 7 and 2. That pair shows that the column still decides between positions on the same line, which the bookmark check does not exercise. The position at column 9 on line 0 must come before both of them, and column 0 on line 3 must come last.

`std::sort` needs `<algorithm>`, so I include it directly. `std::vector` is already used in these tests for the redraw flags. The opening comment should mention the reading order too, since it lists what the tests cover. All of this describes behaviour the types already have, so no editor code has to change. A later failure would mean that an operator, a conversion or the position ordering has changed.

@@ -1,8 +1,10 @@
 // Editor behaviour beyond one scenario: marks following line changes, text
 // macros from the macro file, invalid bytes through block operations, and
-// the unit types that keep bytes, columns and lines apart.
+// the unit types that keep bytes, columns and lines apart, with the reading
+// order of text positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <concepts>
 #include <cstdio>
 #include <fstream>
@@ -22,12 +24,39 @@
 // Mixing the quantities does not compile.
 template <class A, class B>
 concept Addable = requires(A a, B b) { a + b; };
+template <class A, class B>
+concept Subtractable = requires(A a, B b) { a - b; };
+template <class A, class B>
+concept AddAssignable = requires(A a, B b) { a += b; };
+template <class A, class B>
+concept SubtractAssignable = requires(A a, B b) { a -= b; };
+template <class A, class B>
+concept Comparable = requires(A a, B b) { a == b; };
+template <class A, class B>
+concept Orderable = requires(A a, B b) { a < b; };
 static_assert(Addable<Column, Column>);
 static_assert(!Addable<Column, LineIndex>);
 static_assert(!Addable<ByteOffset, Column>);
 static_assert(!std::convertible_to<Column, LineIndex>);
 static_assert(!std::convertible_to<int, Column>);
 static_assert(!std::equality_comparable_with<ByteOffset, Column>);
+
+// Each operation works within one quantity, so the refusals below mean something.
+template <class Q>
+concept Complete = Addable<Q, Q> && Subtractable<Q, Q> && AddAssignable<Q, Q> && SubtractAssignable<Q, Q> &&
+                   Comparable<Q, Q> && Orderable<Q, Q>;
+static_assert(Complete<ByteOffset> && Complete<Column> && Complete<LineIndex>);
+
+// None of them takes two different types, in either order.
+template <class A, class B>
+concept NoneTake = !(Addable<A, B> || Subtractable<A, B> || AddAssignable<A, B> || SubtractAssignable<A, B> ||
+                     Comparable<A, B> || Orderable<A, B> || std::convertible_to<A, B>);
+template <class A, class B>
+concept Apart = NoneTake<A, B> && NoneTake<B, A>;
+static_assert(Apart<ByteOffset, Column>);
+static_assert(Apart<ByteOffset, LineIndex>);
+static_assert(Apart<Column, LineIndex>);
+static_assert(Apart<ByteOffset, int> && Apart<Column, int> && Apart<LineIndex, int>);
 
 class Core : public ::testing::Test {
 protected:
@@ -42,6 +71,8 @@
     ed.placeMark(1);  // on line 10
     ed.setCursorPos(0_col, 12_ln, bmNone);
     ed.placeMark(2);  // on line 12
+    EXPECT_LT(ed.marks()[1].cursor, ed.marks()[2].cursor);  // the line decides, not the larger column
+    EXPECT_LT(ed.marks()[3].cursor, ed.marks()[1].cursor);  // an unset mark comes before any place
     ed.setCursorPos(8_col, 10_ln, bmNone);
     pressKeys(ed, "Del");  // joins line 11 into 10: the mark on 10 stays, the one below moves up
     EXPECT_EQ(markLine(1), 10_ln);
@@ -109,6 +140,15 @@
     EXPECT_TRUE(ed.invariantsHold());
 }
 
+TEST(UnitTypes, PositionsSortInReadingOrder) {
+    const TextPos unset = Mark{}.cursor;
+    std::vector<TextPos> places{{7_col, 2_ln}, {0_col, 3_ln}, {9_col, 0_ln}, unset, {2_col, 2_ln}};
+    std::sort(places.begin(), places.end());
+    // By line first; the column decides only within one line.
+    const std::vector<TextPos> inOrder{unset, {9_col, 0_ln}, {2_col, 2_ln}, {7_col, 2_ln}, {0_col, 3_ln}};
+    EXPECT_EQ(places, inOrder);
+}
+
 TEST(KeyMaps, MapKeyRules) {
     struct Case { std::uint16_t code; std::uint8_t mods; PrefixState before; KeyMapping::Kind kind; std::uint16_t command; PrefixState after; };
     using K = KeyMapping::Kind;
